The edit-track screen takes a save callback and a cancel callback, but EditTrackRowsAndValues hands it the same function for both. Its closing check, labelled "the cancel callback", would therefore still pass if answering no ran the save callback. The test should tell the two apart: a save from the Save row must reach only the save callback, after the screen has closed. For a changed track, answering no must reach only the cancel callback and keep the stored visibility, while answering yes must reach only the save callback and store the change.

The edit-track screen is opened with two callbacks, and EditTrackRowsAndValues passes Hear in both positions. Hear has one record, s_heard, which holds a call count, the last index and the screen state at the call. Whichever callback the screen runs, the same fields change in the same way. The test can therefore see that some callback ran, but not which one.

The last part of the test shows the consequence. It changes the visibility, leaves with EXIT twice, answers no and then expects s_heard.nCalls to be 2 with the message "the cancel callback". The number 2 is the sum of the earlier save and this answer. Nothing in that expectation is tied to cancelling, so the message claims more than the check proves.

Suppose the screen's wiring were swapped, so that saving runs the second callback and no runs the first. Under the present lines, the right key on the Save row raises nCalls from 0 to 1 and sets u32Index to the slot, so both checks pass. The no answer raises nCalls to 2, and that passes too. The stored visibility is still hidden, so the final check holds as well. The whole mistake goes through unnoticed.

With separate records, the same swap fails at the first save: s_heard.nCalls stays 0 where 1 is expected, and the cancel record holds 1 where 0 is expected. With correct wiring, the save leaves s_heard at 1 and the cancel record at 0. After that, the no case gives 0 for save and 1 for cancel, and the yes case gives 1 and 0. Each of these outcomes has its own pair of counts, which is what the test needs.

I considered adding a single field to HEARD that names the last callback. It would need both functions anyway, and it would only remember the most recent call, so a screen that ran both callbacks on one answer could still look right. Two records of the same type catch that case, because the callback that must stay silent is checked for a count of 0. The recording itself moves into a small helper, NoteCall, so that Hear and HearCancel fill their records identically. Hear keeps its name and its record, so code that passes Hear and reads s_heard keeps the same meaning.

The answers also deserve symmetry. At present only no is given to this screen's question, so the yes answer's route to the save callback is untested here. I run both answers through one loop, as the question is the same and only the expected callback and stored value differ. No has to come first: the track is hidden in the store at that point, and no must leave it hidden. The yes run then starts from the same hidden track, makes the same change and must leave it visible. In the opposite order, the second run would start from a visible track, and down might then change nothing.

Both records are cleared at the top of each pass. Without that, the index check would be weak, since s_heard.u32Index already holds the slot from the earlier save and would look right even if the answer passed a wrong index. A fresh HEARD starts at 0xFFFF, so the slot can only come from the call being tested. The records are globals shared between tests, so SetUp has to reset the cancel record along with s_heard. Between the second EXIT and the answer I also expect both counts to be 0, because the question should decide the outcome and no callback should run before it.

The box count is taken inside the loop, just before the EXIT keys. The answer helper looks for a box newer than the count it is given, so each pass must supply its own count. If the count were taken once before the loop, the second pass could accept the box left by the first pass and never notice that no new question was asked.

For the save from the Save row I also check eStateAtCall. The comment on that key press already says that the screen closes before the callback runs, yet the only state check after it reads T_NAV_EDIT_eState once everything has finished. Reading the state captured during the call pins the order the comment describes. For the two answers I check only that the screen is closed afterwards, since the lines around them say nothing about the order.

One assumption remains: the callbacks are probably taken in the order save, then cancel. The waypoint and route edit set-ups in T_NAV_EDIT declare pSave before pCancel, and I expect the track set-up to follow them, but its declaration still has to be checked. No screen code needs to change for any of this. The old total of 2 gives way to exact counts for each callback, which is a stricter check, and the stored visibility is still verified after no.

@@ -69,14 +69,19 @@
   U32 u32Index = 0xFFFF;
   NAV_EDIT_STATE eStateAtCall = NAV_EDIT_NONE;
 };
-HEARD s_heard;
+// The edit-track screen takes a save and a cancel callback. Each has its own record, so a test can
+// tell which of the two ran.
+HEARD s_heard;        // the select list's callback and the edit-track screen's save
+HEARD s_heardCancel;  // the edit-track screen's cancel
 // The screen's state is taken during the call, so a test can show that the callback runs only
 // after the screen has closed.
-void Hear(U32 u32Index) {
-  ++s_heard.nCalls;
-  s_heard.u32Index = u32Index;
-  s_heard.eStateAtCall = T_NAV_EDIT_eState();
-}
+void NoteCall(HEARD& heard, U32 u32Index) {
+  ++heard.nCalls;
+  heard.u32Index = u32Index;
+  heard.eStateAtCall = T_NAV_EDIT_eState();
+}
+void Hear(U32 u32Index) { NoteCall(s_heard, u32Index); }
+void HearCancel(U32 u32Index) { NoteCall(s_heardCancel, u32Index); }
 
 class TrackScreens : public EditFrame {
  protected:
@@ -96,8 +101,9 @@
     }
     for (const ENTRY& e : kEntries)
       H_DATABASE_bRegisterForDataWithConditions(e.id, kWatcher, FALSE, FALSE, TRUE);
-    // s_heard is a global shared by every test, so it is reset here.
+    // The callbacks' records are globals shared by every test, so they are reset here.
     s_heard = HEARD{};
+    s_heardCancel = HEARD{};
     drain();
   }
   void TearDown() override {
@@ -492,7 +498,7 @@
   T_NAV_bSetTrackStyle(u32Slot, 2);
   T_NAV_bSetTrackColor(u32Slot, 5);
   drain();
-  T_NAV_EDIT_vEditTrackSetup(u32Slot, Hear, Hear, Current_Track);
+  T_NAV_EDIT_vEditTrackSetup(u32Slot, Hear, HearCancel, Current_Track);
   EXPECT_EQ(T_NAV_EDIT_eState(), NAV_EDIT_TRACK);
   EXPECT_EQ(trk().eState, NAME);
   EXPECT_EQ(trk().u32Style, 2u);
@@ -535,6 +541,9 @@
   EXPECT_EQ(T_NAV_EDIT_eState(), NAV_EDIT_NONE);
   EXPECT_EQ(s_heard.nCalls, 1);
   EXPECT_EQ(s_heard.u32Index, u32Slot);
+  // The screen is already closed when the save callback runs, and the cancel one stays silent.
+  EXPECT_EQ(s_heard.eStateAtCall, NAV_EDIT_NONE);
+  EXPECT_EQ(s_heardCancel.nCalls, 0);
   EXPECT_EQ(Clicks(), kGood);
   // Hidden, style 3 and colour 4 are stored; the name was not entered, so it stays as it was.
   EXPECT_FALSE(T_NAV_bGetTrackVisibility(u32Slot));
@@ -550,16 +559,29 @@
   // Unchanged EXIT cancels at once; changed asks, and no keeps the store.
   exitKey();
   EXPECT_EQ(T_NAV_EDIT_eState(), NAV_EDIT_NONE);
-  T_NAV_EDIT_vEditTrackSetup(u32Slot, Hear, Hear, Current_Track);
-  // Down inside the visibility value changes it, so the EXIT after the return to the row asks.
-  down(), right(), down();
-  const U32 n = boxes();
-  exitKey();  // to the row
-  exitKey();  // the question
-  answer(false, n);
-  EXPECT_EQ(s_heard.nCalls, 2) << "the cancel callback";
-  // No leaves the store's hidden track as it was.
-  EXPECT_TRUE(T_NAV_bGetTrackVisibility(u32Slot) == FALSE);
+  // No comes first: it leaves the store's track hidden, so yes starts from the same hidden track.
+  for (bool bYes : {false, true}) {
+    SCOPED_TRACE(bYes ? "yes" : "no");
+    // Fresh records: the index of an earlier call cannot pass for this one's.
+    s_heard = HEARD{};
+    s_heardCancel = HEARD{};
+    T_NAV_EDIT_vEditTrackSetup(u32Slot, Hear, HearCancel, Current_Track);
+    // Down inside the visibility value changes it, so the EXIT after the return to the row asks.
+    down(), right(), down();
+    const U32 n = boxes();
+    exitKey();  // to the row
+    exitKey();  // the question
+    EXPECT_EQ(s_heard.nCalls, 0) << "no save before the answer";
+    EXPECT_EQ(s_heardCancel.nCalls, 0) << "no cancel before the answer";
+    answer(bYes, n);
+    EXPECT_EQ(T_NAV_EDIT_eState(), NAV_EDIT_NONE);
+    // Yes reaches the save callback and no the cancel one, never both.
+    EXPECT_EQ(s_heard.nCalls, bYes ? 1 : 0);
+    EXPECT_EQ(s_heardCancel.nCalls, bYes ? 0 : 1);
+    EXPECT_EQ((bYes ? s_heard : s_heardCancel).u32Index, u32Slot);
+    // No leaves the store's hidden track as it was; yes stores it as visible.
+    EXPECT_EQ(T_NAV_bGetTrackVisibility(u32Slot) != FALSE, bYes);
+  }
 }
 
 TEST_F(TrackScreens, EditTrackNameNarrowAndWide) {
